TRecoveryNote::Write gives a note its final name without making sure that the text has reached the disk, so a power loss shortly afterwards can leave an empty note where a good one stood. If an exception interrupts Write, a name it has just claimed stays in the folder as an empty doc-N.txt.

A note should take its name only after its text is safely stored, and a move should store the new note before the old one goes. A failed Write, including one ended by an exception, should clean up the files it made. Write may take longer, and should return false when the text cannot be stored.

Write is meant to replace a note in one step: the text goes to a temporary file whose name ends in .new, and std::rename puts that file over the doc-N.txt name. For a crash of the editor alone this works, because the kernel holds the written bytes and the rename, and it finishes both without the process. For a loss of power it is not enough, because nothing in Write asks the kernel to put either of them on the disk.

The cause is in the block that fills the temporary file. It uses a std::ofstream, calls out.flush() and tests the stream. That flush only moves the bytes from the stream's buffer into the kernel. The rename follows at once, and a file system is free to record the new name before it stores the data behind it. After a power cut the name can then lead to an empty file, while the previous text is already gone.

Take a note at /w/doc-3.txt whose text says cursor=100, and a Write whose text says cursor=200. Under the present lines, a power loss just after Write returns true can leave /w/doc-3.txt with zero bytes, so neither cursor value survives. With the text synced before the rename, the name leads either to the complete text with cursor=100 or to the complete text with cursor=200, provided that the disk honours the sync.

The second weakness concerns exceptions. The explicit failure branches delete the temporary file, and they delete path when it differs from Path_. The catch block only calls Remove, which deals with Path_. The string path is local to the try block, so the handler has no way to reach a name that was claimed during this call.

A concrete case is a first Write into an empty folder /w/. The loop creates /w/doc-0.txt and then builds path + ".new", which may need an allocation. If that allocation throws, the handler runs with Path_ still empty, and /w/doc-0.txt stays behind with zero bytes. The next attempt finds that number taken and moves on to doc-1.txt. With the new lines, unwinding the try block deletes /w/doc-0.txt before the handler starts, so the next attempt can claim the same name again.

There is a similar gap at the very end. Path_ = path copies a string after the rename has succeeded, and a copy can throw. In that case a finished note would sit on disk without any object owning it. Moving path into Path_ closes this gap, because move assignment of a std::string with the default allocator does not throw. The claim loop has the same pattern in path = candidate, which runs just after the file is created, so I make candidate movable and move it there as well.

For the cleanup I want a small guard object, TUnfinishedFile, and not more branches in the catch block. The handler could only do this work if path and the temporary name were declared outside the try block, and the failure branches would still repeat the same removals. The guard refers to a string that holds a path, and it deletes that file on destruction if it owns it. Write releases it once the rename has succeeded. Keeping a reference instead of its own copy means that taking ownership cannot throw, and that matters right after a file has been created.

The guard for the claimed name must not own anything until open has succeeded with O_EXCL. Otherwise a candidate that belongs to another document could be deleted when the loop meets EEXIST. It also stays without ownership when the current name is reused, and then the call to Remove deletes the old note, as it does today. Both guards are declared after the strings they refer to, so they are destroyed first and the references stay valid.

A std::ofstream offers no portable access to its descriptor, so syncing means writing through open and write directly. The block already depends on POSIX calls to claim names, so this adds no new kind of dependency. I do not want to reopen the finished file just to sync it: that adds another point of failure and can miss a write error that was reported on the first descriptor. The file is created with mode 0666, reduced by the umask, which is what an output stream normally requests, so the permissions of the finished note do not change.

Direct writes need a loop. write may accept only part of the text, for example on a nearly full disk, and it may be interrupted by a signal. A positive count advances the position, EINTR tries again, and any other result ends the loop as a failure. An empty text skips the loop and still produces a synced empty file, so such a call keeps succeeding. If fsync reports a real error, Write returns false and drops the old note too, in line with the existing rule for failed writes. I let EINVAL pass, since it means that the file does not support syncing, and failing there would take recovery away from a user whose notes work today.

The rename is a change to the folder, so the folder needs a sync of its own. It belongs after the rename and before the note in the old folder is deleted. In a move from /a/doc-0.txt to /b/doc-0.txt, the present lines delete the first file straight away, and a power loss could keep that deletion but lose the new name. When /b/ is synced first, the new note is stored before the old one goes.

A folder that cannot be opened or synced does not make Write return false. By then the rename has happened and the note is readable, so it still protects against a crash of the editor. Returning false would require deleting a good note because of a weaker guarantee. I also leave the later deletion of the old note unsynced. If power fails at that moment the old file may reappear, but the new one is already in place, so no document is lost.

The price is time: a successful Write now waits for the disk up to twice, once for the file and once for the folder. Recovery calls document.Note.Write with the output of NoteText, so that caller takes the wait. I accept this because a note exists only to survive a failure. The note also names channel files that hold the audio, and whether those are synced before the note is written still has to be checked where they are produced. The text itself and the order in which names are tried do not change, so existing notes are unaffected.

A unit test cannot cut the power, but it can pin what has to hold around it. A first Write into an empty folder should return true, leave doc-0.txt with exactly the given bytes and leave no .new file. A second Write to the same folder should replace the bytes under the same name, and a move should leave one note in the new folder and none in the old one. For the failure path, a non-empty directory named doc-0.txt.new makes opening the temporary file fail. Write should then return false, doc-0.txt should be gone and Path should be empty.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of a document's recovery note and keeps one note file on disk per
  * TRecoveryNote. NoteText emits a header, escaped key=value lines and a closing end=1. ParseNote
  * accepts only a text with that header, an end line and every numeric field whole. Write claims a
- * doc-N.txt name in the target folder, writes the text to a .new file and renames it over that
- * name. Path_ names the note file the object owns, or is empty.
+ * doc-N.txt name in the target folder, writes the text to a .new file, syncs that file, renames it
+ * over that name and syncs the folder. A Write that fails takes back the files it made. Path_ names
+ * the note file the object owns, or is empty.
  */
 #include "app/RecoveryNote.h"
 
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace sonavel {
 
@@ -59,6 +60,67 @@
     // The whole text must be a number: "44100" passes, while "44100x" and the empty string fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Deletes the file named by a string when it goes, if it owns that file. The string must outlive
+// the guard; it is referred to and not copied, so that taking ownership cannot throw.
+class TUnfinishedFile {
+  public:
+    explicit TUnfinishedFile(const std::string& path) noexcept : Path_(path) {}
+    ~TUnfinishedFile() {
+        if (Owned_) {
+            std::remove(Path_.c_str());
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Own() noexcept { Owned_ = true; }
+    void Release() noexcept { Owned_ = false; }
+
+  private:
+    const std::string& Path_;
+    bool Owned_ = false;
+};
+
+bool SyncDescriptor(int fd) noexcept {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // EINVAL means that syncing is not supported here, so there is nothing more to ask for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the file at path hold text. True only once the text is synced, not merely written.
+bool WriteSynced(const std::string& path, const std::string& text) noexcept {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    bool good = true;
+    while (good && done < text.size()) {
+        // One call may take only a part of the text.
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            good = count < 0 && errno == EINTR;
+        }
+    }
+    good = good && SyncDescriptor(fd);
+    ::close(fd);
+    return good;
+}
+
+// Stores a rename made in folder. A failure is ignored: the renamed file is in place either way.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -145,6 +207,8 @@
 bool TRecoveryNote::Write(const std::string& folder, const std::string& text) noexcept {
     try {
         std::string path = Path_;
+        // Owns path only if the name is claimed in this call.
+        TUnfinishedFile claimed(path);
         // The current name is reused only in the same folder. A folder change claims a new name,
         // and the old file is removed after the rename.
         if (path.empty() || FolderOf(path) != folder) {
@@ -154,12 +218,13 @@
             // Tries doc-0.txt upward. O_EXCL makes creating the file the claim, EEXIST moves on to
             // the next number, and any other error gives up.
             for (int n = 0; n < 100000 && path.empty(); ++n) {
-                const std::string candidate = folder + "doc-" + std::to_string(n) + ".txt";
+                std::string candidate = folder + "doc-" + std::to_string(n) + ".txt";
                 const int fd =
                     ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd >= 0) {
                     ::close(fd);
-                    path = candidate;
+                    path = std::move(candidate);
+                    claimed.Own();
                 } else if (errno != EEXIST) {
                     break;
                 }
@@ -170,34 +235,26 @@
             }
         }
         const std::string temporary = path + ".new";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.flush();
-            if (!out) {
-                std::remove(temporary.c_str());
-                // A name claimed in this call is given back, and the old note goes too, since
-                // Remove deletes Path_.
-                if (path != Path_) {
-                    std::remove(path.c_str());
-                }
-                Remove();
-                return false;
-            }
-        }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            if (path != Path_) {
-                std::remove(path.c_str());
-            }
+        TUnfinishedFile unfinished(temporary);
+        unfinished.Own();
+        // The text is synced before the rename, so the name never leads to a text not yet stored.
+        if (!WriteSynced(temporary, text) ||
+            std::rename(temporary.c_str(), path.c_str()) != 0) {
+            // The guards delete the temporary file and give back a name claimed in this call. The
+            // old note goes too, since Remove deletes Path_.
             Remove();
             return false;
         }
-        // Only now, with the new note in place, is the note in the old folder deleted.
+        unfinished.Release();
+        claimed.Release();
+        SyncFolder(folder);
+        // Only now, with the new note in place and its folder synced, is the note in the old
+        // folder deleted.
         if (!Path_.empty() && Path_ != path) {
             std::remove(Path_.c_str());
         }
-        Path_ = path;
+        // Moved, since a copy could throw and leave the new note without an owner.
+        Path_ = std::move(path);
         return true;
     } catch (...) {
         Remove();
